The flood test for HeardPairs adds the lines and the counts of all addresses into one total. A result that credits unlisted MACs to the wrong address therefore still passes, although a user would read a wrong count beside a real host. The test also does not check the order of the lines, where each count sits, the conflict mark, or which addresses the individual conflict messages name. Make the flood test hold each address to the pairs sent for it, and check those other points too. The existing checks stay.

The flood test sends 50 real replies and then 300'000 forged ones over 4096 addresses, each forged reply with a MAC never heard before. It sums `1 + host.more` over every line into `listed_or_counted` and compares the sum with `50U + 300'000U`. The comment in the loop says that a pair without its own line must be counted in "some line's more", and that is exactly how weak the check is. Any line will do, even one that belongs to another address.

The cause is that a single total cannot tell where a count landed. Take address 5. The flood reaches it at replies 5, 4101, 9197 minus 1000, and so on in steps of 4096, which makes 74 pairs. If `Hosts()` put one of those pairs on address 6, address 5 would account for 73 and address 6 for 75. The sum would still be 300050, so the present test passes. With a tally for each address, the comparison for address 5 is 73 against 74, and the test fails and names 0.0.0.5.

I take the expected numbers from the replies as they are sent: `sent` goes up by one beside each `heard.Add`. The alternative is arithmetic: 300'000 divided by 4096 is 73 with 992 left over, so addresses below 992 get 74 forged replies, the others get 73, and the real hosts get one more. That is correct, but it has to be worked out again whenever a constant in the test changes. Counting at the call works because no pair repeats: the real MACs are `Mac(0)` to `Mac(49)`, and the forged ones start at `Mac(1'000'000)`.

I keep the total although the tallies imply it when they all match. It is written as literal numbers, so it does not depend on the new bookkeeping. If someone later changes one of the loops and forgets `sent`, the total and the tallies disagree in a way that points at the test itself. The check that all 50 real hosts survive also stays as it is.

The position of the count matters as much as its size. The header of HeardPairs promises lines in the order of addresses and then MACs, with the first line of an address carrying the count. So I compare each line with the previous one: the address must not go down, and within one address the MAC must rise and `more` must be zero. A count on a second line then fails even when the address's tally is right. Because `accounted` is indexed by `host.address`, the loop first asserts that the address is below `kAddresses`, so a wrong address gives a failure and not a write out of bounds.

The conflict mark has an edge case that only a flood brings out. At most `kMostSecondMacs` extra lines exist for 4096 addresses, so most addresses have a single line and carry their other MACs only as a count. Such a line must still be marked, since `conflict` means that another MAC answered for the address too. Every address in this test has at least 73 MACs, so the check can be unconditional.

For the messages, the present test looks only at how many there are and at the last one. The 16 before it could all name the same address and still pass. The lines come in address order and every address conflicts, so I expect the messages to name 0.0.0.0 to 0.0.0.15 in turn. The first, for example, must begin with "address conflict: 0.0.0.0 is answered for by ". I compare only that beginning, because how many MACs follow depends on how the shared allowance of second MACs is spent, and this test does not need to fix that.

The new checks use `ASSERT` forms, since one systematic fault would otherwise print thousands of failures; the first one, with its address, is enough to start from. I leave the upper bound on `hosts.size()` as an upper bound, because it states the promise about memory and the tallies already catch lost pairs. Nothing outside the test has to change, and the documented behaviour of HeardPairs should satisfy every new check.

@@ -92,14 +92,20 @@
   // the real hosts answered: the real ones stay, the rest is bounded.
   HeardPairs heard;
   constexpr std::uint32_t kAddresses = 4096;
+  // The pairs sent for each address. No pair is sent twice, so this is also how many distinct
+  // ones its lines must account for.
+  std::vector<std::uint64_t> sent(kAddresses);
   // 50 real hosts 80 apart, from 0 up to 3920, all inside the 4096 addresses the flood then
   // covers.
-  for (std::uint32_t host = 0; host < 50; ++host)
+  for (std::uint32_t host = 0; host < 50; ++host) {
     heard.Add(host * 80, Mac(host));
+    ++sent[host * 80];
+  }
   // 300'000 replies, each with a MAC never heard before, cycle over the 4096 addresses about 73
   // times each, so every address ends up with more than one MAC.
   for (std::uint32_t reply = 0; reply < 300'000; ++reply) {
     heard.Add(reply % kAddresses, Mac(1'000'000 + reply));
+    ++sent[reply % kAddresses];
   }
   const std::vector<ScanHost> hosts = heard.Hosts();
   // At most one line per address plus kMostSecondMacs extra lines in all, however many MACs were
@@ -107,10 +113,26 @@
   EXPECT_LE(hosts.size(), kAddresses + kMostSecondMacs);
   std::uint64_t listed_or_counted = 0;
   std::size_t real = 0;
+  // The same sum for each address, to compare with what was sent for it.
+  std::vector<std::uint64_t> accounted(kAddresses);
+  const ScanHost* previous = nullptr;
   for (const ScanHost& host : hosts) {
-    // A pair without its own line must be counted in some line's more, so lines plus counts equal
-    // the distinct pairs heard: 50 + 300'000.
+    // A pair without its own line must be counted in the more of its own address's first line, so
+    // lines plus counts equal the distinct pairs heard: for each address, and 50 + 300'000 in all.
     listed_or_counted += 1 + host.more;
+    ASSERT_LT(host.address, kAddresses);
+    accounted[host.address] += 1 + host.more;
+    // Every address has several MACs, even one whose other MACs are only counted.
+    ASSERT_TRUE(host.conflict) << FormatIpv4(host.address);
+    if (previous != nullptr) {
+      ASSERT_LE(previous->address, host.address);
+      if (previous->address == host.address) {
+        ASSERT_LT(previous->mac, host.mac) << FormatIpv4(host.address);
+        // Only the first line of an address carries the count.
+        ASSERT_EQ(host.more, 0U) << FormatIpv4(host.address);
+      }
+    }
+    previous = &host;
     if (host.address % 80 == 0 && host.address / 80 < 50 &&
         host.mac == Mac(host.address / 80)) {
       ++real;
@@ -118,11 +140,20 @@
   }
   EXPECT_EQ(real, 50U);
   EXPECT_EQ(listed_or_counted, 50U + 300'000U);
+  for (std::uint32_t address = 0; address < kAddresses; ++address) {
+    ASSERT_EQ(accounted[address], sent[address]) << FormatIpv4(address);
+  }
 
   const std::vector<std::string> messages = ConflictMessages(hosts);
   // All 4096 addresses conflict, so kMostConflictMessages messages name addresses and one last
   // line counts the rest.
   ASSERT_EQ(messages.size(), kMostConflictMessages + 1);
+  // The named ones are the lowest addresses, one message each, in order.
+  for (std::uint32_t address = 0; address < kMostConflictMessages; ++address) {
+    const std::string start =
+        "address conflict: " + FormatIpv4(address) + " is answered for by ";
+    ASSERT_EQ(messages[address].substr(0, start.size()), start);
+  }
   EXPECT_EQ(messages.back(),
             "address conflict: " +
                 std::to_string(kAddresses - kMostConflictMessages) +
